The display swap is tested with a single window on a manager that starts with its default display. That cannot show that the new display is given several open windows, each in its own surface coordinates. It also cannot show that the replaced display is the one handed back, or that later paints and window destruction no longer reach it. Please cover these cases, because a desktop host relies on them.

The display swap test creates one window, `page`, on a default-constructed `CWindowManager`. `SetDisplay` promises more than one window can show: the new display is told every top-level surface and shown all of it, and the old display is handed back. An implementation that announced just the first or last top-level window would look correct with `page` alone. The default constructor also installs a headless display, which writes to no `SLog`, so nothing sent to the replaced display by mistake can be observed there.

I want a separate test whose manager starts with a `CRecordingDisplay`, through the constructor that takes a display. With a recorder on both sides of the swap, one log shows what the new display receives and the other shows what still reaches the old one. Stretching the `page` test would mean changing how its manager is built and mixing two questions in one body, so I leave it alone. Keeping the raw pointer of the first display also allows an exact identity check on what `SetDisplay` returns.

The two windows have different sizes and positions on purpose. `left` is created at (0, 0, 40, 30) and must be presented as exactly that rectangle. `right` is created at (50, 10, 70, 60), but `Present` takes surface coordinates, so its rectangle must be (0, 0, 20, 50). A manager that passed screen coordinates would satisfy the check for `left` and fail the one for `right`. The windows do not overlap, so invalidating `left` gives no reason to repaint `right`.

Today `SLog` keeps presents as one flat list of handle and rectangle pairs. Indexing into that list would tie the test to the order in which the manager visits windows, which the interface does not promise for a swap. A small `PresentsOf` on the log returns the rectangles for one window in order of arrival. After the swap it gives one rectangle for each window, and after `left` is invalidated and pumped it gives two for `left` and still one for `right`. The surface check avoids order in the same way, by comparing each recorded bitmap with `GetSurface` for its own handle.

Some details need care. I reset the first log after the swap, not before it, because the interface does not say whether the outgoing display is told anything while it is being replaced. The test therefore pins down only what happens once it has been handed back: no presents and no destroyed windows. Both logs are declared before the manager, since `left` is still alive when the test ends and its destruction is probably reported to the second display. Cursor changes after the swap stay out of this test, which is about windows and their pixels. No production code has to change, as these expectations follow from the documented behaviour of `SetDisplay` and `CDisplay`.

@@ -57,6 +57,14 @@
         std::vector<std::pair<HWND, CRect>> presents;
         std::vector<HWND> destroyed;
         std::vector<HCURSOR> cursors;
+
+        // The rectangles presented for one window, oldest first.
+        std::vector<CRect> PresentsOf(HWND h) const {
+            std::vector<CRect> rects;
+            for (const auto& p : presents)
+                if (p.first == h) rects.push_back(p.second);
+            return rects;
+        }
     };
     explicit CRecordingDisplay(SLog& log) : m_log(log) {}
     void OnSurfaceChanged(HWND h, CBitmap* s) override { m_log.surfaces.emplace_back(h, s); }
@@ -67,6 +75,38 @@
 private:
     SLog& m_log;
 };
+
+TEST(DisplaySwapTest, SeveralWindowsMoveToTheNewDisplayAndLeaveTheOldOne) {
+    CRecordingDisplay::SLog first, second;  // made first: they must outlive the manager and windows
+    auto display = std::make_unique<CRecordingDisplay>(first);
+    CDisplay* const placed = display.get();
+    CWindowManager manager(std::move(display));
+    CWnd left, right;
+    ASSERT_TRUE(left.CreateEx(0, nullptr, "left", WS_VISIBLE, CRect(0, 0, 40, 30), nullptr, 0));
+    ASSERT_TRUE(right.CreateEx(0, nullptr, "right", WS_VISIBLE, CRect(50, 10, 70, 60), nullptr, 0));
+    manager.Pump(0);
+    ASSERT_FALSE(first.surfaces.empty());
+
+    std::unique_ptr<CDisplay> old = manager.SetDisplay(std::make_unique<CRecordingDisplay>(second));
+    EXPECT_EQ(old.get(), placed);
+    ASSERT_EQ(second.surfaces.size(), 2u);
+    for (const auto& s : second.surfaces) EXPECT_EQ(s.second, manager.GetSurface(s.first));
+    ASSERT_EQ(second.PresentsOf(left.m_hWnd).size(), 1u);
+    EXPECT_EQ(second.PresentsOf(left.m_hWnd)[0], CRect(0, 0, 40, 30));
+    ASSERT_EQ(second.PresentsOf(right.m_hWnd).size(), 1u);
+    EXPECT_EQ(second.PresentsOf(right.m_hWnd)[0], CRect(0, 0, 20, 50));  // on its surface, not the screen
+
+    // What happens after the swap reaches the new display and not the one handed back.
+    first = CRecordingDisplay::SLog();
+    left.Invalidate();
+    manager.Pump(0);
+    EXPECT_EQ(second.PresentsOf(left.m_hWnd).size(), 2u);
+    EXPECT_EQ(second.PresentsOf(right.m_hWnd).size(), 1u);
+    right.DestroyWindow();
+    EXPECT_EQ(second.destroyed.size(), 1u);
+    EXPECT_TRUE(first.presents.empty());
+    EXPECT_TRUE(first.destroyed.empty());
+}
 
 TEST(DisplaySwapTest, ANewDisplayIsShownEveryExistingSurfaceWhole) {
     CWindowManager manager;
